The print page of the QSL print wizard remembers just one card template. An operator who alternates between several cards, say a standard one and a contest one, has to find the file in the file dialog at every switch, because choosing one template forgets the other. The page should offer the templates used last, up to six with the latest first, for direct choice beside the existing file button. Picking one should have the same effect as choosing it in the dialog. The list should outlast the wizard, include the template already set today, and not let a vanished file be picked.

The print page shows the template in a read-only QLineEdit, m_report, which is filled from ReportSetting(). That function reads one key, QSL_Card_Report in section COMMON. The only control beside the field is the "..." button, which calls ChooseReport. ChooseReport puts the chosen name into the field, writes it to the same key and stores it in the controller as "Report". Each choice overwrites the previous one, so the program knows a single template at any time.

That is enough for an operator with one card design. With two or more, every change of card means another trip through the file dialog, although the program had the wanted path a moment ago. The need is therefore a short history of templates, kept in the settings next to the current one and offered on the page.

The first question is how to store the history. One key with a joined list needs a separator, and any separator I choose could in principle occur in a path on some platform. I prefer numbered keys, QSL_Card_Report_Recent1 to QSL_Card_Report_Recent6, each holding one plain path. QSL_Card_Report keeps its name and meaning, so existing settings stay valid and anything else that reads the key still finds the template in use.

The second question is what an existing installation sees. Its settings hold QSL_Card_Report and none of the numbered keys. If RecentReports read only the numbered keys, the template in use would be missing from the menu until it was chosen again. So the list starts with ReportSetting() and the numbered entries follow. Empty entries are dropped, removeDuplicates keeps the first occurrence of each path, and mid cuts the result to six.

The order of writing matters for the same reason. UseReport has to call RememberReport before it overwrites QSL_Card_Report, because on the first switch the old template exists only under that key. With the order reversed, RecentReports would already see the new name in first place and the old template would be lost.

Take settings with QSL_Card_Report set to C:/qsl/standard.RPT, and an operator who picks C:/qsl/contest.RPT in the dialog. Today the key changes to contest.RPT and standard.RPT is remembered nowhere. With the change, RecentReports first gives just standard.RPT, RememberReport puts contest.RPT in front, and the keys Recent1 and Recent2 hold contest.RPT and standard.RPT. The current key then changes as before. The next opening of the menu shows contest.RPT checked and standard.RPT below it, one click away.

The limit works the same way. If seven templates A to G are chosen in turn on empty settings, the list ends as G, F, E, D, C, B, and A has dropped out. Choosing D again gives D, G, F, E, C, B: the entry moves to the front instead of appearing twice. RememberReport writes all six keys each time, using value(i), which returns an empty string past the end, so no stale entry stays behind a shorter list.

Both ways of choosing should do the same thing, so the three steps that end ChooseReport move into one helper, UseReport, which takes the name, the field and the controller. Doing this in a file-local function rather than a new member of TWIZQSLPrt2Form keeps the class declaration as it is. The controller may be null, and the test for that moves along with the SetValue call. The lambda for a menu entry reads Controller when the entry is triggered, not when the page is constructed, which matters because the controller is assigned only after the page exists.

For the control itself I considered replacing the QLineEdit with an editable or plain combo box. That would change the type of the object named ReportFile, which tests or other code may look up, and the selection change signals would need care whenever the text is set from code. A menu on the "..." button would be worse, since a click there has to keep opening the file dialog. A second button in column 4 of the same grid row leaves both existing controls alone.

The new button carries no caption, only the menu arrow that QPushButton draws once it has a menu. A German caption would need an entry in the dictionary for the other languages, and that lies outside this change. The menu entries are file paths, so they need no translation either. An ampersand in a path would be taken as a shortcut marker, so it is doubled for display: C:/qsl/DX&SWL.RPT becomes C:/qsl/DX&&SWL.RPT as the entry's text and appears with a single ampersand. The lambda captures the untouched name, so the stored path is the real one.

The menu is filled in aboutToShow and not once in the constructor. The page is non-modal and can stay open for a long time, while templates are chosen and files come and go. An entry whose file no longer exists is shown but disabled, so the operator can see that it is known but cannot pick it. I do not delete it from the settings, because a template on a network drive or a removable disk may be back later. RunCommand, judging by the comment in ChooseReport, checks the path again before it is used, so a file that disappears after being picked is probably still met with its error message.

With no template ever chosen, the menu would open as an empty box. The button is therefore disabled while RecentReports is empty, and the state is worked out again on textChanged of m_report. This is why UseReport writes the settings before it calls setText: when the signal arrives, the new template is already in the list, and the first choice through the dialog enables the button at once.

Two comments would become false and need correcting. The one above ReportSetting says that ChooseReport writes the key, which is now done by UseReport. The one at the read-only field says that a new path comes only through ChooseReport. The description at the top of the file gets a sentence about the remembered templates, since they are a second thing the wizard leaves in the settings.

A test should start with only QSL_Card_Report set and check that the menu, after aboutToShow, has that one entry, checked. It should then choose a second existing file through the dialog and check the order of both entries, and trigger the older one and check the field, the setting and the controller's "Report" value. Further cases are a seventh template pushing out the oldest, a deleted file giving a disabled entry, and a disabled button on empty settings. Cancelling the file dialog should leave the list as it was, because ChooseReport probably returns on an empty name before it reaches UseReport.

@@ -4,7 +4,8 @@
  * "FromPRT1") and choose the way with ForcedIndex and the result given to done. The print page is
  * the one that is not modal: it opens a group view of the selection beside itself and hands its
  * print and mark commands to that view. The controller keeps the pointer to the view, so that it
- * is closed with the wizard.
+ * is closed with the wizard. The report templates used last are kept in the settings, and the print
+ * page offers them for choosing again.
  */
 #include "qsl/ui/qsl_print_wizard.h"
 
@@ -31,6 +32,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,7 +49,7 @@
     return TranslateText(QStringLiteral("Assistent für das Drucken von QSL-Karten"));
 }
 
-// Read from the settings each time; ChooseReport writes the same key, so a template picked once is
+// Read from the settings each time; UseReport writes the same key, so a template picked once is
 // offered again by the next wizard.
 QString ReportSetting()
 {
@@ -59,6 +61,51 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// How many of the templates used last are remembered.
+constexpr int RecentReportCount = 6;
+
+// The settings key of one remembered template, counted from 1. Each template has a key of its own, so
+// there is no separator that could clash with a character of a path.
+QString RecentReportKey(int number)
+{
+    return QStringLiteral("QSL_Card_Report_Recent%1").arg(number);
+}
+
+// The templates used last, the latest first. The template in use leads the list, also when it was
+// chosen before the program kept one.
+QStringList RecentReports()
+{
+    QStringList reports{ReportSetting()};
+    for (int i = 1; i <= RecentReportCount; ++i)
+        reports << SettingsIni().ReadString(QStringLiteral("COMMON"), RecentReportKey(i));
+    reports.removeAll(QString());
+    reports.removeDuplicates();
+    return reports.mid(0, RecentReportCount);
+}
+
+// Puts the template at the head of the list; the oldest one drops out when the list is full.
+void RememberReport(const QString &name)
+{
+    QStringList reports = RecentReports();
+    reports.removeAll(name);
+    reports.prepend(name);
+    // Every key is written, the ones past the end of the list as empty, so that no old entry stays.
+    for (int i = 0; i < RecentReportCount; ++i)
+        SettingsIni().WriteString(QStringLiteral("COMMON"), RecentReportKey(i + 1), reports.value(i));
+}
+
+// Makes the template the one in use: in the settings, in the page's field and for the commands.
+void UseReport(const QString &name, QLineEdit *field, TAbstractWizardCtrl *controller)
+{
+    // Remembered before the setting changes: the template used until now may stand only there.
+    RememberReport(name);
+    SettingsIni().WriteString(QStringLiteral("COMMON"), QStringLiteral("QSL_Card_Report"), name);
+    // The field comes after the settings, as its change signal makes the page look at the list.
+    field->setText(name);
+    if (controller)
+        controller->SetValue(QStringLiteral("Report"), name);
 }
 
 // The frame a window has in the main window's client area, or the window itself when it stands alone.
@@ -199,13 +246,39 @@
     grid->addWidget(new QLabel(QStringLiteral("1) QSL-Vorlage "), Content()), 0, 0);
     m_report = new QLineEdit(ReportSetting(), Content());
     m_report->setObjectName(QStringLiteral("ReportFile"));
-    // The operator cannot type a path here; a new one comes through ChooseReport, which also
-    // stores it in the settings and the controller.
+    // The operator cannot type a path here; a new one comes through ChooseReport or the menu of the
+    // templates used last. Both store it in the settings and the controller with UseReport.
     m_report->setReadOnly(true);
     grid->addWidget(m_report, 0, 1, 1, 2);
     auto *choose = Button(Content(), "ReportBtn", QStringLiteral("..."));
     connect(choose, &QPushButton::clicked, this, &TWIZQSLPrt2Form::ChooseReport);
     grid->addWidget(choose, 0, 3);
+    // The button shows just the arrow of its menu, so it has no caption to translate.
+    auto *recent = Button(Content(), "RecentReportBtn", QString());
+    auto *menu = new QMenu(recent);
+    menu->setObjectName(QStringLiteral("RecentReportMenu"));
+    recent->setMenu(menu);
+    // Filled at each opening, as the page stays open while templates are chosen and files come and go.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList reports = RecentReports();
+        for (const QString &name : reports) {
+            // A single "&" of the path would be taken for the mark of a shortcut.
+            QString text = name;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *item = menu->addAction(text);
+            item->setCheckable(true);
+            item->setChecked(name == m_report->text());
+            // A file that is gone stays in the list, as its drive may come back, but cannot be picked.
+            item->setEnabled(QFileInfo(name).isFile());
+            connect(item, &QAction::triggered, this, [this, name] { UseReport(name, m_report, Controller); });
+        }
+    });
+    // Without any template the menu would open empty.
+    recent->setEnabled(!RecentReports().isEmpty());
+    connect(m_report, &QLineEdit::textChanged, recent,
+            [recent] { recent->setEnabled(!RecentReports().isEmpty()); });
+    grid->addWidget(recent, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("gewählte QSO's"), Content()), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("alle  QSO's"), Content()), 1, 2);
     // One row of the table gives a label and two buttons. Index 0 of names and commands is the
@@ -391,10 +464,7 @@
     // RunCommand checks the name as a plain path, so quotation marks around it would make the file
     // seem absent.
     name.remove(u'"');
-    m_report->setText(name);
-    SettingsIni().WriteString(QStringLiteral("COMMON"), QStringLiteral("QSL_Card_Report"), name);
-    if (Controller)
-        Controller->SetValue(QStringLiteral("Report"), name);
+    UseReport(name, m_report, Controller);
 }
 
 // Passes the command and the template to the group view, which does the work on its rows.
